The two disc sweeps in this test file do far more work than their checks need. The roundness sweep over diameters 6 to 1007 copies the recorded spans for each draw, visits rows that can never have been drawn and compares each mirrored pair twice. The random-position sweep builds two full pictures, pixel by pixel, for every disc. Make both sweeps cheaper, so that they stay comfortable to run often. Diameters, random positions, tolerances and what counts as a failure must stay as they are, and the computation of a disc's visible part needs its own boundary cases.

The expensive parts of this file are two loops. `EveryDiameterIsRound` draws every diameter from 6 to 1007 twice, with the centre on line 0 and on line 167. The random-position test draws 300 discs twice each, once whole around (160, 84) and once at a random place. The translated drawing routine has to run for each of these draws, because it is what the tests examine. What I can reduce is the work around the draws.

The first cost is in `Disc`. It returns `spans` by value, so every draw copies the recorder's vector into a fresh allocation. In the roundness sweep the copy is walked once and thrown away. `Disc` also passes `{x, y, d}` to the fixture's `Run`, which takes a `std::vector<int>`, so there is a second small allocation for three integers.

The obvious remedy is to let `Disc` and `Fill` return a reference to `spans`, but that is a trap. An expectation that compares the results of two helper calls would then compare the recorder with itself and always pass. I therefore keep the by-value helpers as they are for their users and add `DiscSpans` and `FillSpans`, which return a const reference. Their comment says that the result holds until the next draw and that two results must not be compared. Apart from `Disc`, which copies what `DiscSpans` returns, only the sweeps use them.

`DiscSpans` has to leave the registers as `Run` does: the three arguments in d0 to d2, the 0xDEAD0000 pattern in d3 to d7, and the colour in a0. `Run2` already writes exactly that data register pattern, so I move those lines into `SetArgs` and let both paths share it. `Run2` still puts the table address in a0 and writes the span colour itself, so its behaviour does not change.

The second cost is the row loop in the roundness sweep. It runs over all `2 * r` rows, although most rows of a large disc can never have been recorded. The fixture's recorder keeps only spans on lines 0 to 199. With the centre on line 0 the row index is `line + r`, so it lies between r and r + 199. With the centre on line 167 it lies between r - 167 and r + 32.

Together with their mirrors these give rows r - 200 to r + 199, so starting at `std::max(0, r - 200)` loses nothing. I use the 200 lines of the buffer and not the 168 lines of the view on purpose. If the routine ever drew on line 180, the present loop would judge that row, and a bound taken from the view would silently skip it. For d = 1007, r is 503 and the present loop makes 1006 passes, while the new one makes 200, one for each mirrored pair.

Walking pairs is the other saving in that loop. Today row j is compared with row `2 * r - 1 - j`, and later the same two rows are compared again the other way round. Both rows lie at the same distance from the centre, so they share one true half-width. Once the two are known to be equal, checking one of them against `r` and against the circle covers both.

Rows cut by the sides of the screen still need care. A missing row is -1 in `h`, and the present code skips any negative half-width. Taking the larger of `top` and `bottom` picks the recorded one when only one exists, and a negative maximum means that neither can be judged. The `row` value names the row that supplied the number, so a failure message still points at a real row. When a pair disagrees, the message gives the upper row, as the present loop would at its first encounter with the pair.

The square root is also taken too early: it is computed for every recorded row, even where the 0.8 * r condition then ignores it. Take d = 20, where r is 10 and all the rows are recorded. The present loop makes 20 passes, takes 20 square roots and does 20 mirror comparisons. The new loop makes 10 passes with 10 comparisons, and takes 8 square roots, for distances 0.5 to 7.5. Inside the condition, `yc` is below 0.4 * d, so the value under the root is positive and the clamp to zero has no purpose there.

The third cost is in the random-position test. Each of the 300 iterations creates two canvases of 64000 bytes, sets the expected pixels one at a time through a bounds check, paints the drawn disc bytewise and compares the full buffers. All of this answers a question that the spans can usually answer themselves. `ViewPart` shifts the whole disc's rows, drops lines outside 0 to 167 and trims each row to x 0 to 319, which is the same rule that the pixel loop applies.

If the drawn spans equal that list, the pictures are equal and there is nothing left to paint. I do not want to demand equal lists, though, because that would be a new requirement: a routine may split a row in two and still draw the right picture. So when the lists differ, the test paints both canvases and makes the same pixel comparison as today. The lists probably agree almost always, since a clipped disc most likely still draws one span a row, but correctness does not depend on that.

Clearing and reusing two canvases was the other candidate. It saves the allocations but keeps the per-pixel painting, which is the larger share for a big disc. Remembering whole discs by diameter would save some draws, at the price of state carried between iterations. Comparing rows first is simpler and removes more work.

A concrete case is x = 100, y = 160, d = 20. The whole disc covers lines 74 to 93, and the shift is -60 across and 76 down, which gives lines 150 to 169. Lines 168 and 169 are dropped and 18 rows remain. Today those rows end up as a few hundred pixels in a 64000-byte buffer. With the new code, 18 short records are compared. The order of draws matters here: `part` must be filled before the second draw, because that draw clears `spans`. The random numbers are still taken in the same order, so the same 300 discs are tested, and the `outside` check stays ahead of the shortcut.

Because `ViewPart` now supplies the expectation, its edges need a test of their own. One row of 20 pixels at x 100 on line 10 is enough. Shifted by -119 it keeps a single pixel at x 0, and by -120 it disappears. Shifted by 219 it keeps the pixel at x 319, and by 220 it disappears. Vertically, lines 0 and 167 keep the row, while -1 and 168 drop it. This also guards the fallback, since `Canvas::Paint` has no bounds check. The four extreme positions after the random loop keep calling `Fill`, as four copies do not matter.

@@ -17,15 +17,29 @@
     return spans;
   }
   std::vector<Span> Disc(uint32_t entry, int x, int y, int d, int colour = 0x3C) {
+    return DiscSpans(entry, x, y, d, colour);
+  }
+  std::vector<Span> Fill(int x, int y, int d) { return Disc(zt3_sym::FillDiscInColour.addr, x, y, d); }
+  // The same draws without a copy, for the sweeps: the recorder itself, good until the next
+  // draw. Two results are the same vector, so do not compare them with each other.
+  const std::vector<Span>& DiscSpans(uint32_t entry, int x, int y, int d, int colour = 0x3C) {
     spans.clear();
-    Run(entry, {x, y, d}, colour);
+    SetArgs(x, y, d);
+    Regs[8] = uint32_t(colour);
+    Call(entry);
     return spans;
   }
-  std::vector<Span> Fill(int x, int y, int d) { return Disc(zt3_sym::FillDiscInColour.addr, x, y, d); }
+  const std::vector<Span>& FillSpans(int x, int y, int d) {
+    return DiscSpans(zt3_sym::FillDiscInColour.addr, x, y, d);
+  }
+  // The data registers of a draw: d0 to d2 the arguments, the others junk.
+  void SetArgs(int x, int y, int size) {
+    for (int i = 0; i < 8; i++) Regs[i] = 0xDEAD0000u + uint32_t(i);
+    Regs[0] = uint32_t(x), Regs[1] = uint32_t(y), Regs[2] = uint32_t(size);
+  }
   // PlotBlob and FillDisc take a0 as it is: the table.
   void Run2(uint32_t addr, int x, int y, int size) {
-    for (int i = 0; i < 8; i++) Regs[i] = 0xDEAD0000u + uint32_t(i);
-    Regs[0] = uint32_t(x), Regs[1] = uint32_t(y), Regs[2] = uint32_t(size);
+    SetArgs(x, y, size);
     Regs[8] = zt3_sym::SpanHandlerTable.addr;
     MemWriteWord(zt3_sym::spanColour.addr, 0x3C);
     Call(addr);
@@ -39,6 +53,43 @@
   for (size_t j = 0; j < halves.size(); j++)
     v.push_back(S(y - r + int(j), x - halves[j], 2 * halves[j]));
   return v;
+}
+
+// The part in the view of a disc's rows moved by (dx, dy), into `part`, whose storage a sweep
+// uses again.
+void ViewPart(const std::vector<Span>& disc, int dx, int dy, std::vector<Span>& part) {
+  part.clear();
+  for (const Span& s : disc) {
+    const int line = s.line + dy;
+    if (line < 0 || line > 167) continue;
+    const int x0 = std::max(0, s.x + dx), end = std::min(320, s.x + s.n + dx);
+    if (x0 < end) part.push_back({line, x0, end - x0, s.colour, s.screen});
+  }
+}
+
+TEST(ViewPart, KeepsWhatLiesInTheView) {
+  struct Case {
+    int dx, dy;
+    std::vector<Span> expect;  // of 20 pixels from x 100 on line 10
+  } cases[] = {
+      {0, 0, {S(10, 100, 20)}},
+      {-100, 0, {S(10, 0, 20)}},
+      {-110, 0, {S(10, 0, 10)}},
+      {-119, 0, {S(10, 0, 1)}},
+      {-120, 0, {}},
+      {200, 0, {S(10, 300, 20)}},
+      {219, 0, {S(10, 319, 1)}},
+      {220, 0, {}},
+      {0, -10, {S(0, 100, 20)}},
+      {0, -11, {}},
+      {0, 157, {S(167, 100, 20)}},
+      {0, 158, {}},
+  };
+  std::vector<Span> part;
+  for (const Case& c : cases) {
+    ViewPart({S(10, 100, 20)}, c.dx, c.dy, part);
+    EXPECT_EQ(part, c.expect) << c.dx << "," << c.dy;
+  }
 }
 
 TEST_F(Discs, BlobsTakeTheirSixShapes) {
@@ -107,26 +158,33 @@
 // Every diameter: 2r rows, each centred, no wider than the disc, symmetric top to bottom and
 // close to the true circle away from the poles.
 TEST_F(Discs, EveryDiameterIsRound) {
+  constexpr int kLines = 200;  // the recorder keeps spans on lines 0 to 199
+  std::vector<int> h;          // half-width of each row, -1 where none was seen
   for (int d = 6; d < 1008; d++) {
     const int r = d >> 1;
     // A line of the disc at a time: the centre line in the view, the table read through
     // lines clipped to 0..167, so draw with the centre at the view's top edge and at its
     // bottom edge to see both halves.
-    std::vector<int> h(size_t(2 * r), -1);
+    h.assign(size_t(2 * r), -1);
     for (int y : {0, 167}) {
-      for (const Span& s : Fill(160, y, d)) {
+      for (const Span& s : FillSpans(160, y, d)) {
         const int j = s.line - (y - r);
         const int half = s.x == 160 ? 0 : 160 - s.x;
         if (s.x + s.n <= 320 && s.x > 0) h[size_t(j)] = half;
       }
     }
-    for (int j = 0; j < 2 * r; j++) {
-      const int half = h[size_t(j)];
-      if (half < 0) continue;  // cut by the screen's sides
-      ASSERT_LE(half, r) << d << " row " << j;
-      if (h[size_t(2 * r - 1 - j)] >= 0) ASSERT_EQ(half, h[size_t(2 * r - 1 - j)]) << d << " row " << j;
-      const double yc = j - r + 0.5, truth = std::sqrt(std::max(0.0, d * d / 4.0 - yc * yc));
-      if (std::fabs(yc) < 0.8 * r) ASSERT_NEAR(half, truth, 1.7) << d << " row " << j;
+    // A row and its mirror lie equally far from the centre: once they are equal, one check
+    // against the circle serves both. No row further than kLines from the centre was seen.
+    for (int j = std::max(0, r - kLines); j < r; j++) {
+      const int mirror = 2 * r - 1 - j;
+      const int top = h[size_t(j)], bottom = h[size_t(mirror)];
+      if (top >= 0 && bottom >= 0) ASSERT_EQ(top, bottom) << d << " row " << j;
+      const int half = std::max(top, bottom), row = top >= 0 ? j : mirror;
+      if (half < 0) continue;  // both cut by the screen's sides
+      ASSERT_LE(half, r) << d << " row " << row;
+      const double yc = r - j - 0.5;
+      if (yc < 0.8 * r)
+        ASSERT_NEAR(half, std::sqrt(d * d / 4.0 - yc * yc), 1.7) << d << " row " << row;
     }
     ASSERT_EQ(outside, 0) << d;
   }
@@ -164,18 +222,18 @@
 TEST_F(Discs, DiscsAnywhereDrawOnlyTheirPartInTheView) {
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> X(-200, 520), Y(-150, 320), D(6, 160);
+  std::vector<Span> part;
   for (int i = 0; i < 300; i++) {
     const int x = X(rng), y = Y(rng), d = D(rng), r = d / 2;
-    const std::vector<Span> whole = Fill(160, 84, d);
-    Canvas expect;
-    for (const Span& s : whole)
-      for (int k = 0; k < s.n; k++) {
-        const int px = s.x + k + x - 160, py = s.line + y - 84;
-        if (py < 168) expect.Set(px, py);
-      }
-    Canvas got;
-    got.Paint(Fill(x, y, d));
+    // Taken before the second draw, which clears the recorder.
+    ViewPart(FillSpans(160, 84, d), x - 160, y - 84, part);
+    const std::vector<Span>& drawn = FillSpans(x, y, d);
     ASSERT_EQ(outside, 0) << x << "," << y << " d " << d;
+    if (drawn == part) continue;  // the same rows, so the same picture
+    // Other spans may still make the same picture: compare the pixels.
+    Canvas expect, got;
+    expect.Paint(part);
+    got.Paint(drawn);
     ASSERT_TRUE(got.px == expect.px) << x << "," << y << " d " << d << " r " << r;
   }
   for (auto [x, y] : {std::pair{-32768, -32768}, {32767, 32767}, {-32000, 50}, {160, 32700}}) {
